SaveManagerScript.cpp is harder to change safely than its small job warrants. The rule that a value the store already holds is not written again is spelled out separately for amounts and for ints. The int saturation is a nested conditional that names each limit twice. Copy mixes deciding whether to run with running the steps, containing their failures and wording the outcome report. Please simplify this so that each rule is stated once and Copy reads as a short sequence. Stored values, step order, early returns and log texts must stay exactly as they are.

The file has one job, which is to copy values into the key store by running the registered steps inside one transaction. The behaviour looks right to me, so this is purely about shape. Three things make the code harder to read than it should be: a write rule that exists in two copies, a saturating conversion written as a nested conditional, and a Copy function that carries several concerns inline.

The write rule comes first. SaveWriter::Amount ends by asking store.Holds(key, text) and returning if that is true, and otherwise it calls store.Set(key, text). SaveWriter::Int does the same with its int. The comment that explains why, namely that the copy runs every 10 s over values that mostly stay the same, sits above Amount only. A reader who starts at Int gets no reason for the check, and a change to the rule has to be made in both functions.

I want that pair in one place, with the comment attached to it. A small function template in the anonymous namespace does this: SetUnlessHeld takes the store, the key and the value, checks Holds, and calls Set if the value is not held. It has to be a template, or a pair of overloads, because LocalDatabase::Set has separate overloads for int and std::string and none that takes a StoredValue. Holds does take a StoredValue, and both types convert to it implicitly, as they do today.

Making the helper a private member of SaveWriter would also work, but that requires a declaration in the header, and nothing outside this file needs to know about it. A free function that receives the store reference is enough, since both callers are members and can pass their own store. The header therefore stays as it is, and so do the signatures that the scene builders and the economy steps call.

Amount has one detail to protect. The value is kept as text because StoredValue has no double alternative, and the text that is compared must be the text that is written. Today a local named text guarantees this. With the helper, the result of ToInvariantString is passed once and bound to one const reference, so the comparison and the write still see the same string. For example, 1500.5 becomes "1500.5". If the store holds exactly that string, both versions return without a write, and otherwise both call Set with it.

The earlier branches of Amount stay where they are. A zero without writeZero still returns first, and a key whose type is not STRING still goes to SetDouble, so that the key store raises its own error. These checks apply to amounts alone, and moving them into the shared helper would give ints rules that they do not have now.

TruncatedInt is the second problem. Its last line compares whole with LOW and HIGH, and then names std::numeric_limits<int>::min() and max() again as the results, although LOW and HIGH already hold those values as doubles. That is a clamp written by hand. std::clamp(whole, LOW, HIGH) followed by a cast to int says the same thing with each limit named once, and it needs only the <algorithm> header.

The order of operations matters here. The clamp has to happen on the double, before the cast, because casting an out-of-range double to int is undefined. A double represents both limits of a 32-bit int exactly, so casting a clamped limit gives back exactly that limit. For 3e9, the present code takes the whole >= HIGH branch and yields 2147483647, while the new code clamps to HIGH and casts it to the same 2147483647. For -7.8, whole is -7 in both versions, it lies inside the range, and the result is -7.

NaN still needs its own treatment. The line that computes whole replaces it with 0 before anything is compared, and I keep that line untouched. A NaN has no order for std::clamp to use, so without the replacement it could reach the cast. The infinities need nothing extra, because std::trunc leaves them infinite and the clamp brings them to the nearest limit, just as the comparisons do now. The comment beside the cast talks about tests that no longer exist in that form, so it has to be reworded.

Copy is the third problem. Its first condition joins IsPlanetChanging with two tests on the registry: whether a session check is set, and whether that check returns true. The fact that no check means no session belongs to the registry, so SaveSteps gets a HasSession method that expresses it. The condition then reads as a planet change or no session. IsPlanetChanging is still evaluated first, so the session check is still not called during a planet change, and an empty std::function is still never invoked.

The loop over the steps moves into SaveSteps as well, as a method named Run. It walks the same array in the same order, skips empty slots, and catches std::exception around each step, so that one faulty part does not cost the rest. The error text is unchanged, and anything that is not a std::exception still escapes as before. The struct's comment says that Copy skips an empty slot, which would become false, so it must name Run instead.

The lambda given to AfterCommit captures nothing, so it can be a plain function, ReportCommit, and the explanation of what a refused copy leaves behind moves with it. The call must stay inside Copy, after the steps and while the transaction is still open, because outside a transaction AfterCommit reports success at once. The local transaction object remains in Copy for the same reason. If I put it inside Run, it would close when Run returns, before the report is queued.

I considered moving the throttle test out of Copy too, but it reads hasSaved and lastSaveTime, which are private members that a free function could only receive as arguments. That would trade one clear line for a longer call. I also leave the three uses of PREFIX alone, since a wrapper around a string concatenation would not make the messages easier to follow.

The existing tests should pass unchanged, and they already call TruncatedInt with -3.7, which must still give -3. If I pin down more, the useful cases are 3e9, -3e9, both infinities and NaN for the conversion, and a second copy of an unchanged amount and an unchanged int that writes neither key. For Copy, a step that throws a std::exception between two healthy ones should leave both of their values stored, and with no session check set nothing should be written.

@@ -7,6 +7,7 @@
  */
 #include "Foundation/Storage/SaveManagerScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -28,43 +29,72 @@
 
 struct SaveSteps {
     // Indexed by the numeric value of SaveStep, so the enum's order is the write order. A slot
-    // nobody has filled stays an empty function, which Copy skips.
+    // nobody has filled stays an empty function, which Run skips.
     std::array<SaveManagerScript::Step, static_cast<std::size_t>(SaveStep::COUNT)> steps;
     std::function<bool()> sessionExists;
+
+    // While no check is set, there is no session.
+    bool HasSession() const { return sessionExists && sessionExists(); }
+
+    // Runs the filled slots in the order of the table.
+    void Run(SaveWriter& writer) const {
+        for (const SaveManagerScript::Step& step : steps) {
+            if (!step) continue;
+            // One faulty part must not cost the rest of the copy.
+            try {
+                step(writer);
+            } catch (const std::exception& error) {
+                Engine::Log::Error(std::string(PREFIX) + "A part of the save failed: " + error.what());
+            }
+        }
+    }
 };
 
 SaveSteps& Registry() { return Engine::Runtime::Require().GetExtension<SaveSteps>(); }
 
+// The copy runs every 10 s over values that mostly stay the same: a value the store already holds
+// is not written again.
+template <typename T>
+void SetUnlessHeld(Storage::LocalDatabase& store, const Storage::StoredKey& key, const T& value) {
+    if (store.Holds(key, value)) return;
+    store.Set(key, value);
+}
+
+// Logs how a copy ended, once its commit has run. The store holds what it held before a refused
+// copy; the managers still hold the values, so the next copy writes them all again.
+void ReportCommit(bool kept) {
+    if (kept) {
+        Engine::Log::Info(std::string(PREFIX) + "Game data saved.");
+    } else {
+        Engine::Log::Error(std::string(PREFIX) + "Game data could not be saved; the next save tries again.");
+    }
+}
+
 }  // namespace
 
-// The copy runs every 10 s over values that mostly stay the same: a value
-// the store already holds is not written again.
 void SaveWriter::Amount(const Storage::StoredKey& key, double value, bool writeZero) {
     if (value == 0 && !writeZero) return;
     if (key.KeyType != Storage::StoredKeyType::STRING) {
         store.SetDouble(key, value);  // refused, with the key store's own error
         return;
     }
-    // StoredValue has no double alternative, so the amount is kept as text, and Holds must compare
-    // that same text.
-    std::string text = Engine::Text::ToInvariantString(value);
-    if (store.Holds(key, text)) return;
-    store.Set(key, text);
+    // StoredValue has no double alternative, so the amount is kept as text, and that same text is
+    // what gets compared with the store.
+    SetUnlessHeld(store, key, Engine::Text::ToInvariantString(value));
 }
 
 void SaveWriter::Int(const Storage::StoredKey& key, int value) {
-    if (store.Holds(key, value)) return;
-    store.Set(key, value);
+    SetUnlessHeld(store, key, value);
 }
 
 void SaveWriter::TruncatedInt(const Storage::StoredKey& key, double value) {
     constexpr double LOW = std::numeric_limits<int>::min();
     constexpr double HIGH = std::numeric_limits<int>::max();
     const double whole = std::isnan(value) ? 0 : std::trunc(value);
-    // The limits are tested as doubles before the cast, because casting an out-of-range double to
-    // int is undefined. So 3e9 gives 2147483647 and -7.8 gives -7. NaN is replaced earlier since
-    // it would fail both tests and reach the cast.
-    Int(key, whole <= LOW ? std::numeric_limits<int>::min() : whole >= HIGH ? std::numeric_limits<int>::max() : static_cast<int>(whole));
+    // Clamped as a double before the cast, because casting an out-of-range double to int is
+    // undefined. So 3e9 gives 2147483647 and -7.8 gives -7. NaN is replaced earlier since it has
+    // no order for the clamp to go by and could reach the cast.
+    Int(key, static_cast<int>(std::clamp(whole, LOW, HIGH)));
 }
 
 void SaveManagerScript::SetStep(SaveStep step, Step write) {
@@ -106,7 +136,7 @@
 
 void SaveManagerScript::Copy(bool throttled) {
     const SaveSteps& registry = Registry();
-    if (IsPlanetChanging || !registry.sessionExists || !registry.sessionExists()) return;
+    if (IsPlanetChanging || !registry.HasSession()) return;
     const double now = Engine::Clock::MonotonicSeconds();
     // Without hasSaved, the initial lastSaveTime of 0 would count as a copy made at clock zero and
     // could hold back the first one.
@@ -123,24 +153,8 @@
     // Closes when Copy returns, after the steps and after the report below is queued. AfterCommit
     // needs it still open: outside a transaction it would report success at once.
     Storage::LocalDatabase::Transaction transaction(*store);
-    for (const Step& step : registry.steps) {
-        if (!step) continue;
-        // One faulty part must not cost the rest of the copy.
-        try {
-            step(writer);
-        } catch (const std::exception& error) {
-            Engine::Log::Error(std::string(PREFIX) + "A part of the save failed: " + error.what());
-        }
-    }
-    // The store holds what it held before a refused copy; the managers still
-    // hold the values, so the next copy writes them all again.
-    store->AfterCommit([](bool kept) {
-        if (kept) {
-            Engine::Log::Info(std::string(PREFIX) + "Game data saved.");
-        } else {
-            Engine::Log::Error(std::string(PREFIX) + "Game data could not be saved; the next save tries again.");
-        }
-    });
+    registry.Run(writer);
+    store->AfterCommit(ReportCommit);
 }
 
 }  // namespace Ondara
